The stale-input tests give each box in the table a single click made before it opens, then check only its answer and that it waited. A box that copes with one early click but not with two, or with one from each button, would still pass. So would a box that leaves an early press behind for the main window to act on once it closes. Cover repeated clicks and clicks of both buttons, in usual and mirrored roles, and check that no press is left over. Also cover keys typed before the critical-error box opens. Existing case names should stay.

The present test makes exactly one click before it opens a box. Depending on `selectPress`, that is either a select click at the box's own button or a cancel click at (300, 300). After the box closes, it compares the answer with `expected` and checks that `open.png` exists. The screenshot is the important half, because it is taken in the box's first wait and so proves that the box did not answer itself from old input.

Two things escape this. The first is the amount of input: `selectPress` is a bool, so a case can describe one click of one button and nothing else. A user who clicks impatiently while the program is busy leaves two presses, or a press of each button. A box that discarded old presses one at a time would satisfy every present case and still close by itself on the second press.

The second is what happens after the box has closed. The mouse driver counts presses until somebody asks for them. If a box reads only the select button and ignores an early cancel press, it waits correctly and gives the right answer, so the present test passes. The cancel press is still counted, though, and the next loop to ask would take it as a fresh click. The `flushPresses` declaration names this very concern, so the expectation is already part of the program's conventions.

For the clicks I replace the bool with a pointer to a small description: a name, a number of select clicks and a number of cancel clicks. A second bool or an enum would also work, but each new combination would then need another branch in the test body and another in `caseName`. With counts, the body is two plain loops and a new combination is one more row of `staleClicks`.

The rows are one select, one cancel, two selects, two cancels, and one of each. The first two keep the names `AfterSelect` and `AfterCancel`, so the generated names of today's cases do not change and neither do their screenshot folders. Each box goes from four cases to ten, since every row runs with the usual and with the mirrored buttons.

In the row with both buttons the select click comes first and the cancel click second. The pointer therefore ends at (300, 300), while the select press happened on the box's button. The driver keeps the position of the last press separately for each button, so a select press that survived would still be reported at the button and would still answer the box. The order does not weaken the case.

Take the critical-error box with two selects as an example. Today the nearest case makes one click, so the driver's select count is 1 when the box opens. With the new row the count is 2. In both, the box should drop what is counted, take its screenshot and return `actionRetry` for the key r. If one press survived, the box would react to it before its first wait and `open.png` would be missing.

For the leftovers I ask `pollPresses` for each button once the box has closed and expect 0. The script of a case holds only the screenshot and one key, so any press still counted at that point must be an early one. Consider a box that never looks at cancel presses, after one cancel click: the answer and the screenshot are right, and only this check sees the count of 1. Because `selectButton` and `cancelButton` are masks that the mirrored cases swap, asking through them is correct in both roles.

Keys need more care. `CriticalErrorBox::show` promises that input waiting when it opens is dropped, and that covers keys as well as presses. The headers of the other boxes make no such promise about keys typed ahead, so I do not want to invent a requirement for them here. The key test therefore concerns the critical-error box alone and does not become another column of the table.

That test types c and then r before the box opens. If nothing were dropped, c would answer Cancel and the result would be `actionFail`, which is 3, in place of `actionRetry`, which is 1. If only the first key were dropped, the waiting r would give the expected 1, but without any wait, and the missing screenshot would give it away. When both are dropped, the box waits, the script's own r answers it, and no key remains for `pollKey` to find.

Both tests need the same preparation: a fresh machine with its screenshot folder, the button roles, and the main window with its pointer shown. Copying that into a second fixture would be awkward, so I move it to a base fixture, `StaleInputTest`, whose `startMainWindow` takes the answer key and the mirrored flag. `StaleClickTest` keeps its name and passes its parameter's values on. The shared end checks live in the base too, so the key test also confirms that no press is left.

The preparation contains an `ASSERT_TRUE` on `createMainWindow`, which only leaves the function it stands in. When `StaleClickTest::SetUp` calls it, GoogleTest skips the test body after a fatal failure, so nothing changes there. The key test calls it from its own body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it from opening a box over a window that does not exist.

The opening comment has to follow, since it speaks of a single click and of two outcomes. I also make it say "Boxes" where it says "Every box": the long-line warning and the save notice belong to the program too, and neither is part of these cases. The program itself needs no change. I expect the new cases to pass, because the flush functions are declared to drop the press counts of both buttons. That the table's boxes all go through them is probable, and a first run should confirm it.

@@ -1,8 +1,9 @@
-// Every box of the prompt builder over the real main window, opened after a click that was made
-// before it was up: a click of the select button where the box has a button that answers or
-// closes it, or of the cancel button, with the buttons in their usual roles and mirrored. The
-// box must wait for the user all the same: the screenshot its first wait takes exists, and the
-// answer is the one of the key the user gives then.
+// Boxes of the prompt builder over the real main window, opened after input that was given before
+// they were up: one or more clicks of the select button where the box has a button that answers
+// or closes it, of the cancel button, or of both, with the buttons in their usual roles and
+// mirrored; for the critical-error box also typed keys. The box must wait for the user all the
+// same: the screenshot its first wait takes exists, the answer is the one of the key the user
+// gives then, and no press is left for the main window to take as a new click.
 
 #include "promptbuilder/screens/aboutBox.h"
 #include "promptbuilder/screens/confirmBox.h"
@@ -52,37 +53,50 @@
      419, 291, "key r", CriticalErrorBox::actionRetry},
 };
 
+// The clicks made before the box is up, the select clicks first.
+struct StaleClicks {
+    const char* name;
+    int selects; // clicks of the select button, at the box's button
+    int cancels; // clicks of the cancel button
+};
+
+const StaleClicks staleClicks[] = {
+    {"AfterSelect", 1, 0},
+    {"AfterCancel", 0, 1},
+    {"AfterTwoSelects", 2, 0},
+    {"AfterTwoCancels", 0, 2},
+    {"AfterBoth", 1, 1},
+};
+
 struct StaleCase {
     const StaleBox* box;
-    bool selectPress; // the stale click is of the select button (else of the cancel button)
-    bool mirrored;    // /MOUSEFLIP: the right button selects
+    const StaleClicks* clicks;
+    bool mirrored; // /MOUSEFLIP: the right button selects
 };
 
 std::vector<StaleCase> staleCases() {
     std::vector<StaleCase> cases;
     for (const StaleBox& box : staleBoxes)
-        for (bool selectPress : {true, false})
+        for (const StaleClicks& clicks : staleClicks)
             for (bool mirrored : {false, true})
-                cases.push_back({&box, selectPress, mirrored});
+                cases.push_back({&box, &clicks, mirrored});
     return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<StaleCase>& info) {
     const StaleCase& c = info.param;
-    return std::string(c.box->name) + (c.selectPress ? "AfterSelect" : "AfterCancel") +
-           (c.mirrored ? "Mirrored" : "");
+    return std::string(c.box->name) + c.clicks->name + (c.mirrored ? "Mirrored" : "");
 }
 
-class StaleClickTest : public PromptkitTest, public testing::WithParamInterface<StaleCase> {
+class StaleInputTest : public PromptkitTest {
 protected:
-    void SetUp() override {
-        PromptkitTest::SetUp();
+    // Shows the main window on a fresh machine whose user gives answerKey once a box waits.
+    void startMainWindow(const char* answerKey, bool mirrored) {
         shots = testOutputFolder() / testName();
         fs::remove_all(shots);
         fs::create_directories(shots);
-        start({"shot open.png", GetParam().box->answerKey},
-              [this](HostSettings& s) { s.shots = shots.string(); });
-        if (GetParam().mirrored) {
+        start({"shot open.png", answerKey}, [this](HostSettings& s) { s.shots = shots.string(); });
+        if (mirrored) {
             selectButton = 2;
             cancelButton = 1;
         }
@@ -104,19 +118,47 @@
         Host::get().pump();
     }
 
+    // For a box that has closed: it waited for the user, and the stale presses are gone.
+    void expectWaitedAndDropped() {
+        EXPECT_TRUE(fs::exists(shots / "open.png")) << "the box closed without waiting";
+        int x = 0, y = 0;
+        EXPECT_EQ(pollPresses(selectButton, &x, &y), 0) << "a select press is left";
+        EXPECT_EQ(pollPresses(cancelButton, &x, &y), 0) << "a cancel press is left";
+    }
+
     fs::path shots;
+};
+
+class StaleClickTest : public StaleInputTest, public testing::WithParamInterface<StaleCase> {
+protected:
+    void SetUp() override {
+        StaleInputTest::SetUp();
+        startMainWindow(GetParam().box->answerKey, GetParam().mirrored);
+    }
 };
 
 TEST_P(StaleClickTest, TheBoxWaitsForTheUser) {
     const StaleCase& c = GetParam();
-    if (c.selectPress)
+    for (int i = 0; i < c.clicks->selects; i++)
         staleClick(selectButton, c.box->selectX, c.box->selectY);
-    else
+    for (int i = 0; i < c.clicks->cancels; i++)
         staleClick(cancelButton, 300, 300);
     EXPECT_EQ(c.box->open(), c.box->expected);
-    EXPECT_TRUE(fs::exists(shots / "open.png")) << "the box closed without waiting";
+    expectWaitedAndDropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StaleClickTest, testing::ValuesIn(staleCases()), caseName);
 
+// Of the stale keys, c would answer Cancel, and r would give the right answer without a wait.
+TEST_F(StaleInputTest, TheCriticalErrorBoxDropsKeysTypedBefore) {
+    ASSERT_NO_FATAL_FAILURE(startMainWindow("key r", false));
+    typeKey(0x2E63); // c
+    typeKey(0x1372); // r
+    EXPECT_EQ(int(criticalErrorBox.show("Drive not ready (15h) - Drive A")),
+              int(CriticalErrorBox::actionRetry));
+    expectWaitedAndDropped();
+    uint16_t key = 0;
+    EXPECT_FALSE(pollKey(&key)) << "a key is left";
+}
+
 } // namespace
